When the stored output accessory is one that the accessory list does not offer, the Configure page shows the list with nothing selected. The user cannot tell which accessory is set, and reading the control back in that state replaces the stored name with an empty one.

The list should show such an accessory as its selected entry, under a readable name where there is one and otherwise under its stored name. Reading it back should keep the stored name. The entry should stay selectable while the dialog is open, and should appear only once.

SetControlFromFeature reads the stored accessory name into current, clears the selection of accessories_ and then walks keys_ for an equal key. When a key matches, the item at that position is selected. When none matches, the cleared selection simply stays, and the user sees an empty box. The comment above the loop describes exactly this outcome, so it is known behaviour, but it hides a value that the settings really hold.

Such a value is quite possible. The list comes from ListAccessories, which offers "(None)" under an empty key and then the installable devices of the model. GetAccessory, on the other hand, returns whatever name is stored. A name whose device is not installable, or for which the model has no device at all, is therefore stored but absent from keys_.

The blank box also puts the value at risk. ReadControlIntoFeature takes the selected item's data, and with no selection that is -1, so SetAccessory receives an empty RWCString. GWrapper::OnMessage reads the controls into the feature on a WM_COMMAND, so a notification that this wrapper passes on to it would probably be enough to trigger the loss. That path still has to be checked, but the read itself clearly drops the name.

Take keys_ as "", "A1" and "B2", with "C3" stored. Today SetCurSel(-1) runs, none of the three comparisons succeeds, and nothing is selected. GetSelectedItemData then gives -1, and reading the control stores "". With the new behaviour the search gives -1, a fourth item is added with data 3, and "C3" becomes keys_[3]. The item with data 3 is selected, and reading the control back stores "C3" again.

For a listed accessory the result should not move. With "B2" stored, the search gives index 2, nothing is added, and the item with data 2 is selected, as it is now. The present loop lets the last of several equal keys win, because it keeps going after a match. FindKey preserves that by searching from the end and stopping at the first hit.

I considered making ReadControlIntoFeature ignore a missing selection instead. That would protect the stored name, but the user would still face an empty box with no hint of what is set. It would also change a rule that the comment there states deliberately, namely that a missing or out-of-range index stores an empty key. Putting the accessory into the list solves the visible problem, and the read then works through the same keys_ lookup, so I leave that rule alone.

The text of the added item needs some care, since the stored name is a model name and not necessarily what a user recognises. OutputAccessoryNameId and UIStringOrEmpty give the UI string when the resources have one. If that is empty, FindDevice may still find a device in the model, and DisplayStringText gives the text of its display string. Only when both come up empty does the item show the stored name, widened to an RWWString. An accessory unknown to the model and the resources thus still gets a non-empty label.

The added item stays in the box once it is there. GComboBox offers no operation to delete a single item, and removing the entry would mean rebuilding the whole list whenever the selection moves. Keeping it also helps the user, who can try "A1" and then go back to "C3". On the next call FindKey finds "C3" in keys_, so it is not added a second time. The price is that the entry remains on offer after another accessory is chosen, until the list is filled again.

An item and its key have to stay in step, so the key is appended to keys_ only after AddStringWithData reports success. That call returns a negative value when the item was not added, for example for lack of room. In that case keys_ is unchanged, the index stays -1 and the box is left without a selection, exactly as today. An empty stored name is not added either: it means "no accessory", and the list already has an entry for that. I select with SelectByItemData instead of by position, because the item's data is the index into keys_ and the new item sits wherever the box puts it.

Because keys_ can now hold more than ListAccessories supplied, OnAttach has to empty it before it fills the list. Otherwise a wrapper attached a second time could start with a leftover "C3" in keys_ and no item for it in the fresh box, and FindKey would return an index that nothing in the box carries. Clearing keys_ first makes this independent of whether ListAccessories empties the vector itself. The next SetControlFromFeature that gets past its early return adds the stored accessory again if it is still not listed.

The class declaration needs no change. The search, the text and the adding of the item fit in functions of the unnamed namespace that receive the box, the keys and the accessor as arguments. The call to FillModes and the selection of the mode that follow stay as they are, so the mode list is still built from the accessor's option keys. The guard on force and NeedsRefresh is also untouched, so an entry is added only when the controls are really being set from the feature.

A test should store a name that the list lacks, refresh with force, and check that the box has one more item, that it is selected and that its text is not empty. Reading the control back should then leave the stored name unchanged. A second forced refresh must not add another item, and after switching to a listed accessory the extra entry must still be selectable and write its name. A listed accessory and an empty name should leave the item count alone. Finally, attaching the wrapper to a second dialog should give a selected entry there as well, once the controls are set again.

@@ -3,7 +3,9 @@
  * accessories and the other lists their modes. OnAttach fills the accessory list once. It keeps
  * the matching keys in keys_, and each item's data is its index into keys_. SetControlFromFeature
  * selects the item whose key matches the current accessory, refills the modes and enables the mode
- * rows. A selection change writes the accessory or the mode straight back through the accessor.
+ * rows. A current accessory that the list does not offer gets an item and a key of its own first,
+ * so that the user sees what is stored; they stay until the next OnAttach.
+ * A selection change writes the accessory or the mode straight back through the accessor.
  * RefreshAvailability disables rows on top of the shared availability handling.
  */
 #include "ui/pages/GOutputAccessoryWrapper.h"
@@ -24,6 +26,38 @@
 
 // The auto-configuration state value that locks the mode; ModeChangeable compares against it.
 constexpr int16_t kAutoConfigured = 2;
+
+// The index of name in keys, or -1 when no key equals it. With duplicate keys, the last match wins.
+int FindKey(const std::vector<RWCString>& keys, const RWCString& name) {
+  for (size_t i = keys.size(); i > 0; --i) {
+    if (keys[i - 1] == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The text for an accessory that ListAccessories does not offer: its UI string, else the display
+// string of the model's device of that name, else the stored name itself.
+RWWString UnlistedAccessoryText(const GOutputAccessoryAccessor& accessor, const RWCString& name) {
+  const RWWString known = UIStringOrEmpty(OutputAccessoryNameId(name));
+  if (known.Length() != 0) return known;
+  const GPaperHandlingDevice* device = accessor.FindDevice(name);
+  if (device != nullptr) {
+    const RWWString shown = DisplayStringText(device->GetDisplayString());
+    if (shown.Length() != 0) return shown;
+  }
+  return RWWString(name);
+}
+
+// Adds an item for an accessory that keys lacks, and its key at the end of keys. Gives the index of
+// the new key, or -1 with keys unchanged when the name is empty or the box did not take the item.
+int AddUnlistedAccessory(GComboBox* box, std::vector<RWCString>* keys, const GOutputAccessoryAccessor& accessor,
+                         const RWCString& name) {
+  if (name.Length() == 0) return -1;
+  const int index = static_cast<int>(keys->size());
+  if (box->AddStringWithData(UnlistedAccessoryText(accessor, name), index) < 0) return -1;
+  keys->push_back(name);
+  return index;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   modes_.Attach(dialog_, static_cast<int16_t>(GetControlId(2)));
   if (Accessories() == nullptr) return;
   std::vector<RWWString> names;
+  // A previous dialog may have left the key of an unlisted accessory, which has no item in this one.
+  keys_.clear();
   Accessories()->ListAccessories(&names, &keys_);
   accessories_.ResetContent();
   // Item data is the position in names, which ListAccessories fills alongside keys_.
@@ -70,12 +106,14 @@
   // Without force, nothing is redone unless the accessor reports that a refresh is needed.
   if (Accessories() == nullptr || (force == 0 && Accessories()->NeedsRefresh() == 0)) return;
   const RWCString current = Accessories()->GetAccessory();
-  // Clearing the selection first leaves nothing selected when no key matches. With duplicate keys,
-  // the last match wins.
+  // An accessory that the list does not offer is added to it. The key stays in keys_, so the next
+  // call finds it there and adds no second item.
+  int index = FindKey(keys_, current);
+  if (index < 0) index = AddUnlistedAccessory(&accessories_, &keys_, *Accessories(), current);
+  // Clearing the selection first leaves nothing selected when the accessory could not be added.
+  // The item is found by its data, which is the index into keys_, wherever the box has put it.
   accessories_.SetCurSel(-1);
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == current) accessories_.SetCurSel(static_cast<int16_t>(i));
-  }
+  if (index >= 0) accessories_.SelectByItemData(index);
   FillModes();
   modes_.SelectByItemData(Accessories()->GetMode());
   // Row 1 follows ModeChangeable alone. Row 2 also needs availability 0 and at least two options,
@@ -90,7 +128,8 @@
 void GOutputAccessoryWrapper::ReadControlIntoFeature() {
   if (Accessories() == nullptr) return;
   // A missing or out-of-range index stores an empty key: -1 from no selection, or 5 with four
-  // keys, both store an empty RWCString.
+  // keys, both store an empty RWCString. The item of an unlisted accessory has its key in keys_ like
+  // any other, so reading it back stores the same name again.
   const int index = accessories_.GetSelectedItemData();
   Accessories()->SetAccessory(index >= 0 && static_cast<size_t>(index) < keys_.size() ? keys_[index] : RWCString());
 }
